The fuzz target decides in two different ways which formats an input is read in. "osb" and "osg" go through a helper that also accepts an unset SCENE_FUZZ_FORMAT, while "mesh", "handoff" and "normals" are compared by hand. Each format then has its own flag and its own copy of the same read-and-use block, so adding one means matching changes in several spots. Please have each format described once, with its name, whether it is read by default, and its reader. Every value of SCENE_FUZZ_FORMAT must select the same formats as today, in the same order.

LLVMFuzzerTestOneInput keeps one static bool per format: binary, text, mesh, handOff and normals. The first two come from readsFormat, and the other three come from a direct std::strcmp of onlyFormat() against a literal. Further down, five if blocks test those bools. Each block reads the input into a NodeRecPtr called root and passes it to OSGFuzz::useScene, so the blocks differ only in the flag they test and the reader they call.

The awkward part is that the selection rule is split between two spellings. readsFormat returns true when onlyFormat() is an empty string, which is right for "osb" and "osg" but wrong for the rest: readsFormat("mesh") would be true in a run without SCENE_FUZZ_FORMAT. That is why the other three formats bypass the helper, but nothing at the helper says so. Someone adding a sixth format who picks the helper because it looks like the obvious choice would quietly turn that format on in default runs. The parameter name suffix also misleads a little, since a format name such as "handoff" is not a file suffix.

The facts about a format are really three: the value that selects it, whether it is read when no value is given, and the function that reads it. I want them side by side in a small InputFormat struct, with one array, InputFormats, that lists all five. readsFormat then takes an InputFormat and holds the whole rule: when the variable is empty the answer is byDefault, otherwise it is whether the name matches. The body of the target becomes one loop over the array with a single read-and-use step.

For the reader member I choose std::function returning NodeRecPtr rather than a plain function pointer. The three OSGFuzz readers return NodeTransitPtr, and the present code already converts that implicitly when it initialises root. std::function performs the same conversion, so readMeshInput, readHandOffInput and readMeshNormalsInput can stand in the array as they are. A function pointer would need an exact return type, and therefore a wrapper for each of them. The cost of one indirect call per format is negligible beside reading and drawing a scene.

The two native readers do need thin wrappers, because BinarySceneFormat::read and AsciiSceneFormat::read are called with a third argument, the name "fuzz input". readBinaryScene and readTextScene pass that same argument on and return a NodeRecPtr, so both readers receive exactly what they receive now.

A smaller alternative would be to keep the five blocks and only give readsFormat a second parameter for the default. That would unify the rule, but a format would still be spread over a flag and a block, with the connection between them left to a variable name. An enum with a switch has a similar drawback, and it also fits badly with the default case, in which two formats are read from one input. The array expresses that case directly, because any number of entries can be marked byDefault.

Take a run with SCENE_FUZZ_FORMAT unset. At present onlyFormat() gives "", so binary and text are true, while the comparisons with "mesh", "handoff" and "normals" fail, and the input is read as binary and then as text. With the array, only is empty, so readsFormat returns byDefault: true for "osb" and "osg", false for the other three. The loop follows the array's order, so the binary read still comes before the text read. A variable that is set but empty takes the same path in both versions.

Now take SCENE_FUZZ_FORMAT set to "handoff". At present both readsFormat calls return false, handOff is the one true flag, and only readHandOffInput runs. With the array, only is "handoff", the default marks play no part, and the name matches the fourth entry alone. A value that names no format, such as "obj", leaves all five flags false today and matches no entry afterwards, so the input is still read by nothing. Rejecting such a value might be useful, but it would change behaviour, so I leave it alone.

The environment must still be consulted once, not for every input. The static flags give that now, and a static std::string inside readsFormat gives it afterwards. The moment moves slightly, from the first entry into the target to the first time the loop is reached, which is after the initialised check. If osgInit fails, the target returns 0 on every call and no format is read in either version, so the later moment makes no difference there. Holding the value as a std::string also turns the comparison into a plain ==, so <cstring> gives way to <string>, and <functional> joins it.

Lifetimes matter because commitChangesAndClear runs after all the reads. Today each root is released at the end of its own block, before the next format is read and before that final call. In the loop root is local to one iteration, so it is released at the same points. A reader that rejects its input still yields null, and useScene is documented to ignore null, so the loop needs no check of its own.

The tests that run this target over its seeds should go through unchanged, since names, order and readers are the same. What deserves pinning down is the selection: an unset variable reads the two native formats and nothing else, and each of the five names reads exactly its own format. Because the choice is fixed within a process after the first input, such a check probably needs a separate process for each value, as it would with the present static flags.

@@ -24,7 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -37,15 +38,44 @@
     OSG::ShaderTrial::setTotalForTests(0, 0);
 }
 
+OSG::NodeRecPtr readBinaryScene(const std::uint8_t* data, std::size_t size)
+{
+    return OSG::BinarySceneFormat::read(data, size, "fuzz input");
+}
+
+OSG::NodeRecPtr readTextScene(const std::uint8_t* data, std::size_t size)
+{
+    return OSG::AsciiSceneFormat::read(data, size, "fuzz input");
+}
+
+// A format an input can be read in.
+struct InputFormat
+{
+    const char* name;      // the value of SCENE_FUZZ_FORMAT that chooses this format alone
+    bool        byDefault; // whether it is read when SCENE_FUZZ_FORMAT is unset or empty
+    std::function<OSG::NodeRecPtr(const std::uint8_t*, std::size_t)> read;
+};
+
+// Every format, in the order an input is read in them.
+const InputFormat InputFormats[] = {
+    {"osb", true, readBinaryScene},
+    {"osg", true, readTextScene},
+    {"mesh", false, OSGFuzz::readMeshInput},
+    {"handoff", false, OSGFuzz::readHandOffInput},
+    {"normals", false, OSGFuzz::readMeshNormalsInput},
+};
+
 const char* onlyFormat()
 {
     const char* only = std::getenv("SCENE_FUZZ_FORMAT");
     return only != nullptr ? only : "";
 }
 
-bool readsFormat(const char* suffix)
+// Whether inputs are read in `format`; the environment is looked at once.
+bool readsFormat(const InputFormat& format)
 {
-    return *onlyFormat() == '\0' || std::strcmp(onlyFormat(), suffix) == 0;
+    static const std::string only = onlyFormat();
+    return only.empty() ? format.byDefault : only == format.name;
 }
 } // namespace
 
@@ -66,38 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool initialised = OSG::osgInit(0, nullptr);
-    static const bool binary = readsFormat("osb"), text = readsFormat("osg");
-    static const bool mesh    = std::strcmp(onlyFormat(), "mesh") == 0;
-    static const bool handOff = std::strcmp(onlyFormat(), "handoff") == 0;
-    static const bool normals = std::strcmp(onlyFormat(), "normals") == 0;
     if(!initialised)
         return 0;
     // What earlier inputs' trials took is not held against this one beyond a few seconds.
     if(OSG::ShaderTrial::totalSeconds() >= 4)
         boundShaderTrials();
-    if(binary)
+    for(const InputFormat& format : InputFormats)
     {
-        OSG::NodeRecPtr root = OSG::BinarySceneFormat::read(data, size, "fuzz input");
-        OSGFuzz::useScene(root);
-    }
-    if(text)
-    {
-        OSG::NodeRecPtr root = OSG::AsciiSceneFormat::read(data, size, "fuzz input");
-        OSGFuzz::useScene(root);
-    }
-    if(mesh)
-    {
-        OSG::NodeRecPtr root = OSGFuzz::readMeshInput(data, size);
-        OSGFuzz::useScene(root);
-    }
-    if(handOff)
-    {
-        OSG::NodeRecPtr root = OSGFuzz::readHandOffInput(data, size);
-        OSGFuzz::useScene(root);
-    }
-    if(normals)
-    {
-        OSG::NodeRecPtr root = OSGFuzz::readMeshNormalsInput(data, size);
+        if(!readsFormat(format))
+            continue;
+        OSG::NodeRecPtr root = format.read(data, size);
         OSGFuzz::useScene(root);
     }
     // Clearing also forgets the creation records, which would otherwise pile up.
